Two of the remembered-folders tests ask whether the wanted folders ended up in the kept list, and each answers it with its own code: one sorts two lists and takes their difference, the other searches folder by folder. The question should be answered in a single place, with the checks just as strict. A failure should still name the folder, and the order in which lost folders are considered may change.

Both tests need the same answer: which of the folders a host asked for are absent from what `pc::RememberedFolders()` returns. The race test gets it by sorting `expected`, sorting `kept` and running `std::set_difference` into `lost`. The keeper test loops over `c.folders`, skips entries that are empty or do not start with a slash, and compares the result of `std::find` with `kept.end()`. A reader has to work out that these two passages mean the same thing, and the rule that relative entries do not count is written in only one of them.

I put the question into one helper, `Missing`, which takes the wanted folders and the kept ones and returns the wanted ones that are absent. I choose the search over the sorted difference because it needs neither list reordered, so `kept` in the race test can be const. The search is quadratic, but these are short lists in a test, so that cost does not matter. The helper takes `kept` as an argument instead of reading the list itself, because the race test also compares `kept.size()` with `expected.size()` and both checks should look at the same reading.

The absolute-path rule moves into the helper. `FolderKeeper` is documented to keep absolute folders only, so a relative entry is never something the list has lost. For the case with `{"relative", ""}`, the present loop skips both entries and checks nothing. With the helper both entries are filtered out, the result is empty and no failure is raised. For `{"/new/after/touches"}` and a list without it, the present `EXPECT_NE` fails once. The new loop gets that one folder back and raises one `ADD_FAILURE` that names the case and the folder.

In the race test the two methods could differ only if `expected` held the same folder twice, since `std::set_difference` counts repeats. Each process, thread and round contributes one entry, and `Folder` probably gives each combination its own path, so the verdict is the same. A folder kept twice is still caught by the size comparison, which stays as it is. What does change is which lost folder the message names first. If `Folder(0, 0, 2)` and `Folder(0, 0, 10)` are both lost and the paths end in the round number, as they probably do, sorting as text puts round 10 first. The helper keeps the order of `expected` and names round 2, which is easier to relate to the loop.

The keeper test reads the list only in the branch that expects `State::kKept`, because the failure branch compares the file's contents and does not use `kept`. `Missing` returns by value, so iterating over its result is safe even though the list passed to it is a temporary. No extra test is needed: the existing cases already cover absolute folders, relative ones and an empty string.

@@ -66,6 +66,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folders of `wanted` that should be in the list but are not in `kept`, in the order of
+// `wanted`. Only absolute folders are ever kept, so any other entry does not count as missing.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& kept) {
+    std::vector<std::string> missing;
+    for (const std::string& f : wanted) {
+        if (f.empty() || f.front() != '/') continue;
+        if (std::find(kept.begin(), kept.end(), f) == kept.end()) missing.push_back(f);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -109,11 +120,8 @@
         for (int p = 0; p < c.processes; ++p)
             for (int t = 0; t < c.threads; ++t)
                 for (int r = 0; r < kRounds; ++r) expected.push_back(Folder(p, t, r));
-        std::vector<std::string> kept = pc::RememberedFolders();
-        std::sort(expected.begin(), expected.end());
-        std::sort(kept.begin(), kept.end());
-        std::vector<std::string> lost;
-        std::set_difference(expected.begin(), expected.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+        const std::vector<std::string> kept = pc::RememberedFolders();
+        const std::vector<std::string> lost = Missing(expected, kept);
         EXPECT_TRUE(lost.empty()) << c.what << ": " << lost.size() << " of " << expected.size()
                                   << " folders lost, first " << (lost.empty() ? "" : lost.front());
         EXPECT_EQ(kept.size(), expected.size()) << c.what << ": each folder once";
@@ -179,12 +187,9 @@
         }
         EXPECT_EQ(keeper.state(), c.end) << c.what << ": " << keeper.error();
         EXPECT_EQ(t, c.endAt) << c.what;
-        const std::vector<std::string> kept = pc::RememberedFolders();
         if (c.end == State::kKept) {
-            for (const std::string& f : c.folders) {
-                if (f.empty() || f.front() != '/') continue;
-                EXPECT_NE(std::find(kept.begin(), kept.end(), f), kept.end()) << c.what << ": " << f;
-            }
+            for (const std::string& f : Missing(c.folders, pc::RememberedFolders()))
+                ADD_FAILURE() << c.what << ": " << f << " is not in the list";
         } else {
             EXPECT_NE(keeper.error().find("locked"), std::string::npos) << c.what << ": " << keeper.error();
             EXPECT_EQ(Contents(list), before) << c.what << ": the list changed";
